The shield snapshot tests do not check that a blocked change can be undone. Please cover writing a snapshotted value back for a start-up key and for the browser page key. The value must return with its exact registry type and bytes. Also check that asking for a value that is new since the snapshot is refused and leaves that value alone, since a wrong write-back damages the user's registry.

The opening comment of this test file lists what the tests exercise: taking snapshots, comparing against them, accepting records, erasing, and the hosts copy. RestoreValue is not in that list, and no test here calls it. Its declared contract is that it writes a value of a start-up or browser-page location back as the snapshot holds it, with its type and bytes. It returns false and writes nothing when the snapshot has no such value. This is the half of the class that writes to the registry, so a mistake there costs more than a missed report.

The main risk is the type. A change record carries data as text, so a restore built from that text could turn a REG_EXPAND_SZ value into REG_SZ and still look right in a text comparison. I therefore start from a REG_EXPAND_SZ value and compare with TypedValueText, which gives the type's number followed by the stored data. For `%SystemRoot%\keep.exe` that text starts with `2:` at the snapshot. After SetText overwrites the value with `C:\evil.exe`, it starts with `1:`. With the present tests, a restore that left `1:` in front of the right path would go unnoticed in this file. With the new check, the text has to equal the one taken before the snapshot, including the type and the terminating NUL.

I run the same steps on location 0 with the value Keep and on location 10 with Start Page, because the contract names both start-up and browser-page locations. A loop over two rows is enough. The existing table of change cases does not fit, since its rows describe what GetChange reports, and a restore needs the typed value before and after. I also assert that the overwrite really changed the typed text, so that a restore doing nothing cannot pass. After the restore, GetChange should report nothing, because the location matches its snapshot again.

The refusal gets its own test. The start-up shield takes its snapshot first, and Evil is added afterwards. RestoreValue(0, "Evil") must return false, and the typed text of Evil must be the same before and after the call. GetChange must then still report Evil as a new value with an empty original. That last check guards against a refused restore quietly adding the value to the snapshot.

I leave out restoring from an erased snapshot and restoring a value whose name is given in another case. The declaration does not spell out either one, and I would have to check the implementation before pinning them down. The helpers for typed values come from the registry steps that the shield fixture already includes, so no new include is needed. The opening comment gains a sentence about RestoreValue so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * EraseSheildData drops a shield's snapshots. A table of cases covers every kind of location, and
  * further tests cover ids outside the table, erased snapshots and the hosts copy kept in the
  * engine folder. They also cover that copy being a link, a large hosts file compared while timer
- * messages still run, and names that differ only in ways Windows ignores.
+ * messages still run, and names that differ only in ways Windows ignores. RestoreValue is covered
+ * for a changed value, which gets its type and bytes back, and for a new one, which it refuses.
  */
 #include "engine/protect/ShieldSnapshots.h"
 
@@ -266,6 +267,43 @@
     EXPECT_EQ(Described(snapshots.GetChange(0)), std::vector<std::string>{Reg(0, kRunCU, 0, kRunCU, "", "Evil", "C:\\evil.exe")});
 }
 
+// The value starts as REG_EXPAND_SZ and is overwritten as REG_SZ, so putting back only its text
+// would not be enough.
+TEST_F(ShieldSnapshotsTest, RestoreValuePutsBackTheTypeAndBytesOfAChangedValue) {
+    struct Watched {
+        SHEILD_TYPE shield;
+        std::int16_t id;
+        std::string key;
+        const char* name;
+    };
+    const std::string text = "%SystemRoot%\\keep.exe";
+    std::vector<win::BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    for (const Watched& w : {Watched{STARTUP_MONITOR, 0, kRunCU, "Keep"}, Watched{IEHIJACK, 10, kIEMain, "Start Page"}}) {
+        SCOPED_TRACE(w.name);
+        PutValue(w.key, w.name, win::REG_EXPAND_SZ, data);
+        const std::string before = TypedValueText(w.key, w.name);
+        shields::ShieldSnapshots snapshots;
+        snapshots.FillSheildData(w.shield);
+        SetText(w.key, w.name, "C:\\evil.exe");
+        ASSERT_NE(TypedValueText(w.key, w.name), before);
+        EXPECT_TRUE(snapshots.RestoreValue(w.id, w.name));
+        EXPECT_EQ(TypedValueText(w.key, w.name), before);
+        EXPECT_FALSE(snapshots.GetChange(w.id).has_value()) << "the location matches its snapshot again";
+    }
+}
+
+// A value the snapshot does not hold is left as it is and is still reported as new.
+TEST_F(ShieldSnapshotsTest, RestoreValueWritesNothingForANewValue) {
+    shields::ShieldSnapshots snapshots;
+    snapshots.FillSheildData(STARTUP_MONITOR);
+    SetText(kRunCU, "Evil", "C:\\evil.exe");
+    const std::string before = TypedValueText(kRunCU, "Evil");
+    EXPECT_FALSE(snapshots.RestoreValue(0, "Evil"));
+    EXPECT_EQ(TypedValueText(kRunCU, "Evil"), before);
+    EXPECT_EQ(Described(snapshots.GetChange(0)), std::vector<std::string>{Reg(0, kRunCU, 0, kRunCU, "", "Evil", "C:\\evil.exe")});
+}
+
 // EraseSheildData(ALL_MONITOR) clears the start-up, BHO and hosts snapshots and deletes the hosts
 // copy. The toolbar, Winsock and services snapshots stay in place and keep reporting.
 TEST_F(ShieldSnapshotsTest, EraseAllKeepsToolbarWinsockAndServices) {
